The tooltip that comes from OnToolHitTest can fall out of step with what is under the mouse. Two child windows with the same control ID count as one tool, so the second gets no tip. A tool whose rectangle has moved while its hit code stays the same keeps the old rectangle. A child that contains windows of its own gets no tip while the mouse is over an inner one. Turning the mouse wheel leaves the old tip standing over scrolled content. The tip should follow the reported tool in these cases, and the wheel should cancel it as a key press does.

FilterToolTipMessage decides whether the tooltip control needs a new tool by comparing two values: the window that was hit last and the hit code it returned. If state.hLastHit equals m_hWnd and state.nLastHit equals nHit, the TOOLINFO that OnToolHitTest has just filled in is not passed to the control at all. The control goes on with the tool it was given earlier. That is right only if a hit code always stands for one tool in one place, and the code does not guarantee that.

The default OnToolHitTest shows the first problem. It stores the child's window handle in uId, but what it returns is the child's control ID, and nothing stops two children from having the same ID. Suppose two buttons both have ID 5. Moving onto the first adds a tool whose uId is the first button's handle. Moving onto the second returns 5 again, the condition is false, and the first button's tool stays. The relayed message then carries the second button's handle, which matches no tool, so the second button has no tip.

The second problem concerns tools described by a rectangle. Suppose an override returns hit code 7 with the rectangle (0, 40, 200, 60), and after some scrolling returns 7 with (0, 20, 200, 40). A move at client point (10, 30) lies inside the new rectangle, but the control still holds the old one, whose top is 40. The control therefore finds no tool at that point and shows nothing, although OnToolHitTest has reported one.

The third problem is in the relaying. The existing comment says that the control looks for its tool by the window of the message, and the code redirects the message when that window is not the tool's. However, it does so only when TTF_IDISHWND is not set. The default OnToolHitTest always sets that flag. If the child is a combo box with an edit control inside, the message belongs to the edit control while uId names the combo box, so the control again finds nothing.

The wheel is related to these. A key press cancels the tip, but a wheel message meets no condition of that kind. Scrolling changes what lies under a mouse that does not move, so a tip that is up can go on describing an item that has scrolled away. I treat the wheel like a key press and call CancelToolTips. The next mouse move then finds the hit afresh and adds its tool again.

For the comparison, state.lastTool already remembers the tool's hwnd, uId, uFlags and rect, so no further thread state is needed. IsSameTool compares hwnd, uId and uFlags. The first two are what identifies a tool to the control. I include the flags because a change in them alters how the tool behaves, and adding the tool again is the straightforward way to make that take effect.

I keep the comparisons of window and hit code next to the new one. An override may return different codes while filling in the same hwnd and uId, and today a change of code gives a new tool with its new text. Dropping that comparison would take this away from such overrides without any gain.

The simplest alternative is to replace the tool whenever anything in the TOOLINFO differs, including the rectangle. I decide against it because replacing deactivates the control, which hides a tip that is up. An override that reports a small rectangle around the mouse would then lose its tip on every move. When only the rectangle differs, I send TTM_NEWTOOLRECT instead, which gives the control the new place and leaves its active state alone.

With that, the rectangle example works as follows. Hit code 7 and the identity match, but EqualRect finds (0, 40, 200, 60) and (0, 20, 200, 40) different, so MoveTool stores the new rectangle in state.lastTool and sends it. The relayed move at (10, 30) now lies inside the tool. In the example with the two buttons, uId differs, so ReplaceTool deletes the first button's tool and adds the second's.

For a tool with TTF_IDISHWND the rectangle has no meaning, because the tool is the whole window. IsSamePlace therefore counts such tools as unmoved whatever rect contains, and an override that leaves changing values there causes no needless messages.

For relaying, I choose the target window by the flag: uId when TTF_IDISHWND is set, and hwnd otherwise. If the message already belongs to that window, it goes out unchanged. Otherwise the screen point is converted to the target's client coordinates, as happens today for rectangle tools. A move at screen point (300, 200) over the edit control inside a combo box whose client origin is (250, 150) is now relayed as the combo box's message, with lParam (50, 50). At present it keeps the edit control's handle. The same rule helps a disabled child, whose mouse messages go to its parent.

The text keeps its present lifetime. It is passed with TTM_ADDTOOL, and the remembered tool keeps a null lpszText, because the string is freed when the filter returns. A move of the rectangle sends that remembered tool, which is enough since TTM_NEWTOOLRECT needs only the identity and the rectangle. I record the remembered tool before TTM_ADDTOOL is sent, so later comparisons are made against exactly what OnToolHitTest reported.

The horizontal wheel message is defined only when the headers target a recent enough platform version, and I have not checked which version the build selects. I therefore test for WM_MOUSEHWHEEL with the preprocessor and always handle WM_MOUSEWHEEL. The comment in ToolTipFor about who activates the control also has to change, since activation now happens in ReplaceTool.

The program already calls EnableToolTips on a list and passes moves to its FilterToolTipMessage directly, and those calls need no adjustment. Tests should pin down that moving between two children with one ID leaves a single tool whose uId is the second child, and that a changed rectangle under one hit code reaches the control without a second tool appearing. They should also check that a move over an inner window makes the outer child's tool current, and that a wheel message leaves the control without a tool until the next move.

@@ -1,5 +1,6 @@
 // Tooltips that come from OnToolHitTest: one tooltip control for each thread, with one tool, which is
-// what is under the mouse.
+// what is under the mouse. On each move the tool is brought in step with what OnToolHitTest reports: it
+// is replaced when that is another tool, and moved when it is the same tool in another place.
 #include "afxwin.h"
 #include "win/state.h"
 
@@ -15,6 +16,16 @@
 bool IsMouseMove(UINT message)
 {
     return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE;
+}
+
+bool IsMouseWheel(UINT message)
+{
+#ifdef WM_MOUSEHWHEEL
+    // Only headers for newer platform versions define the horizontal wheel.
+    if (message == WM_MOUSEHWHEEL)
+        return true;
+#endif
+    return message == WM_MOUSEWHEEL;
 }
 
 bool IsMouseButton(UINT message)
@@ -33,10 +44,41 @@
            a.time == b.time;
 }
 
+// Whether both describe one tool of the control. The hit code alone does not tell, since two children
+// may have the same id.
+bool IsSameTool(const TOOLINFO& a, const TOOLINFO& b)
+{
+    return a.hwnd == b.hwnd && a.uId == b.uId && a.uFlags == b.uFlags;
+}
+
+// Whether a tool lies where it lay before; a and b are the same tool.
+bool IsSamePlace(const TOOLINFO& a, const TOOLINFO& b)
+{
+    // A tool that is a window lies where the window is, and its rect has no meaning.
+    return (a.uFlags & TTF_IDISHWND) != 0 || ::EqualRect(&a.rect, &b.rect);
+}
+
 void Relay(HWND hToolTip, const MSG* pMsg)
 {
     MSG message = *pMsg;
     AfxSend(hToolTip, TTM_RELAYEVENT, 0, &message);
+}
+
+// Relays a move as a message of the tool's window. The control looks for its tool by the window of the
+// message, which may be a child of the tool's, or the parent of a disabled tool.
+void RelayToTool(HWND hToolTip, const MSG* pMsg, const TOOLINFO& tool)
+{
+    const HWND hWnd = (tool.uFlags & TTF_IDISHWND) != 0 ? reinterpret_cast<HWND>(tool.uId) : tool.hwnd;
+    MSG message = *pMsg;
+    // For example, a move at screen point (300, 200) over a tool window whose client origin is at
+    // (250, 150) is sent as that window's message, with lParam (50, 50).
+    if (message.hwnd != hWnd) {
+        CPoint client(pMsg->pt);
+        ::ScreenToClient(hWnd, &client);
+        message.hwnd = hWnd;
+        message.lParam = MAKELPARAM(client.x, client.y);
+    }
+    Relay(hToolTip, &message);
 }
 
 void RemoveTool(AfxWindowState& state)
@@ -47,6 +89,32 @@
     state.hLastHit = nullptr;
     state.nLastHit = -1;
     state.lastTool = {};
+}
+
+// Gives the control a new tool in place of the one it had, and activates it.
+void ReplaceTool(AfxWindowState& state, HWND hWnd, INT_PTR nHit, TOOLINFO& tool)
+{
+    AfxSend(state.hToolTip, TTM_ACTIVATE, FALSE, 0);
+    RemoveTool(state);
+    state.hLastHit = hWnd;
+    state.nLastHit = nHit;
+    state.lastTool = tool;
+    // The caller frees the text, so only the tool's identity and place are kept, for IsSameTool,
+    // MoveTool and TTM_DELTOOL.
+    state.lastTool.lpszText = nullptr;
+    // The text is the control's copy from here on.
+    AfxSend(state.hToolTip, TTM_ADDTOOL, 0, &tool);
+    AfxSend(state.hToolTip, TTM_ACTIVATE, TRUE, 0);
+    ::SetWindowPos(state.hToolTip, HWND_TOP, 0, 0, 0, 0,
+                   SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOMOVE | SWP_NOOWNERZORDER);
+}
+
+// Tells the control where its tool lies now. The control stays active, so a tool that moves along with
+// the mouse does not lose its tip on each move.
+void MoveTool(AfxWindowState& state, const RECT& rect)
+{
+    state.lastTool.rect = rect;
+    AfxSend(state.hToolTip, TTM_NEWTOOLRECT, 0, &state.lastTool);
 }
 
 // The control belongs to the top-level window that its tool lies in, so that it stands over that and
@@ -66,7 +134,7 @@
     state.hToolTip =
         ::CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0,
                          0, 0, 0, hOwner, nullptr, AfxGetInstanceHandle(), nullptr);
-    // The control starts inactive; FilterToolTipMessage activates it when it adds a tool.
+    // The control starts inactive; ReplaceTool activates it when it adds a tool.
     if (state.hToolTip != nullptr)
         AfxSend(state.hToolTip, TTM_ACTIVATE, FALSE, 0);
     return state.hToolTip;
@@ -108,6 +176,7 @@
         return -1;
     if (pTI != nullptr) {
         pTI->hwnd = m_hWnd;
+        // The handle tells children with the same id apart, which the hit code does not.
         pTI->uId = reinterpret_cast<UINT_PTR>(hChild);
         pTI->uFlags |= TTF_IDISHWND;
         // The text is asked of m_hWnd with TTN_NEEDTEXT.
@@ -121,7 +190,9 @@
     if ((m_nFlags & AFX_WF_TOOLTIPS) == 0)
         return;
     AfxWindowState& state = AfxGetWindowState();
-    if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN) {
+    // The wheel can scroll the tool away from under a mouse that stands still; the next move finds what
+    // is there then.
+    if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN || IsMouseWheel(pMsg->message)) {
         CancelToolTips(TRUE);
         return;
     }
@@ -161,31 +232,11 @@
     const HWND hToolTip = ToolTipFor(state, GetTopLevelParent()->m_hWnd);
     if (hToolTip == nullptr)
         return;
-    // A new tool is added only when the window or the hit code changes; otherwise the current tool
-    // just gets the move.
-    if (state.hLastHit != m_hWnd || state.nLastHit != nHit) {
-        AfxSend(hToolTip, TTM_ACTIVATE, FALSE, 0);
-        RemoveTool(state);
-        AfxSend(hToolTip, TTM_ADDTOOL, 0, &tool);
-        // The text is the control's copy from here on.
-        state.hLastHit = m_hWnd;
-        state.nLastHit = nHit;
-        state.lastTool = tool;
-        // The text is freed on return, so only the tool's identity is kept, for TTM_DELTOOL.
-        state.lastTool.lpszText = nullptr;
-        AfxSend(hToolTip, TTM_ACTIVATE, TRUE, 0);
-        ::SetWindowPos(hToolTip, HWND_TOP, 0, 0, 0, 0,
-                       SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOMOVE | SWP_NOOWNERZORDER);
-    }
-    // The control looks for its tool by the window of the message, which may be a child of the tool's.
-    MSG relayed = *pMsg;
-    // For example, a move at screen point (300, 200) over a tool window whose client origin is at
-    // (250, 150) is sent as that window's message, with lParam (50, 50).
-    if ((tool.uFlags & TTF_IDISHWND) == 0 && relayed.hwnd != tool.hwnd) {
-        CPoint client(pMsg->pt);
-        ::ScreenToClient(tool.hwnd, &client);
-        relayed.hwnd = tool.hwnd;
-        relayed.lParam = MAKELPARAM(client.x, client.y);
-    }
-    Relay(hToolTip, &relayed);
-}
+    // A new tool is added only when the window, the hit code or the tool itself changes; otherwise the
+    // current tool is moved if need be, and gets the mouse move.
+    if (state.hLastHit != m_hWnd || state.nLastHit != nHit || !IsSameTool(state.lastTool, tool))
+        ReplaceTool(state, m_hWnd, nHit, tool);
+    else if (!IsSamePlace(state.lastTool, tool))
+        MoveTool(state, tool.rect);
+    RelayToTool(hToolTip, pMsg, tool);
+}
